Some programs hold copied text only under MIME targets such as `text/plain;charset=utf-8` and refuse both `UTF8_STRING` and `STRING`. Reading the clipboard or primary selection from them gives empty text with no failure, as if nothing had been copied. Such a holder's plain text should be read when its target states UTF-8, ISO-8859-1 or US-ASCII, or states no charset. Holders that grant `UTF8_STRING` or `STRING` must read as they do today, and one that offers no readable text still reads as empty. A holder that refuses both and then goes silent should end in the existing failure message.

`Transfer::run` knows exactly two targets. It asks the owner for `UTF8_STRING`, then for `STRING`, and treats a `SelectionNotify` whose property is `XCB_NONE` as a refusal. When both are refused, the loop ends and `run` returns `{QString(), QString()}`, which is empty text with no failure.

That result is right for an owner that holds an image, but wrong for an owner that does hold text and merely names it differently. MIME names such as `text/plain;charset=utf-8` are ordinary selection targets, and an owner may offer those and nothing else. The user then sees an empty paste with no explanation, because the result is the same as for a selection that has no text.

X has a standard way to find out what an owner offers: converting the selection to `TARGETS` yields a list of atoms. The code already has nearly everything needed to make that request, since it is one more conversion into the `Destination` property. What is missing is the `TARGETS` atom itself, a step that reads the list, and a way to tell from a target's name whether it is plain text and in which encoding.

A simpler way is to extend the fixed pair with a few interned MIME names and try each in turn. I decide against it because MIME types and charset names are case-insensitive, and the charset value may be quoted, so `utf-8`, `UTF-8` and `"utf-8"` are three different atoms for one meaning. Guessing spellings costs a round trip to the owner for each guess and still misses some. Reading the list and parsing the names handles these variants in one rule.

The order of requests matters for compatibility. Asking for `TARGETS` first looks tidier, but it adds an exchange to every read and exposes owners that work today to a request they may handle badly. I keep `UTF8_STRING` and then `STRING` as the opening attempts and ask for the list only when both are refused. An owner that grants either of them therefore receives the same requests as now, and its bytes are decoded as now.

There is a cost to this order. An owner that offers `STRING` and a UTF-8 MIME target but not `UTF8_STRING` is still read as Latin-1, which may lose characters. That is today's result for such an owner, and I prefer to leave it alone rather than change results that callers already get.

The list holds atoms, so their names have to come from the server. I send every `xcb_get_atom_name` request before collecting any reply, the same pattern `internAtoms` uses, so a long list does not cost one full round trip per entry. An entry without a reply, such as an invalid atom, is simply passed over. A broken connection would also make every reply null, so `listedTextTargets` checks `xcb_connection_has_error` afterwards and reports a failure instead of an empty list.

The name is lower-cased and split at semicolons, and its first part must be `text/plain`. A charset of `utf-8` or `utf8` means UTF-8, while `iso-8859-1` and `us-ascii` are read as Latin-1, which contains ASCII. Any other charset makes the target unusable, because decoding it with the wrong table would paste garbage. A name with no charset parameter is accepted and decoded as UTF-8, which is a guess, though it is always right for ASCII.

Because that last case is a guess, preference is needed as well. `Encoding` is declared in the order `Utf8`, `Latin1`, `Unstated`, and the targets are sorted by it with a stable sort, so the owner's own order settles ties. For a list of `text/plain` followed by `text/plain;charset=utf-8`, the second entry is requested first. If the owner refuses it despite having listed it, `text/plain` is tried next.

Take an owner that offers only `TARGETS` and `text/plain;charset=utf-8`, and holds "Grüße" as the seven bytes 47 72 C3 BC C3 9F 65. Under the present lines both conversions come back as `XCB_NONE`, and the result is empty text with an empty `failure`. Under the new lines the list is read, the MIME name maps to `Encoding::Utf8`, the third text conversion is granted and `text` is "Grüße". An owner whose list names only `image/png` produces no text targets, so it still reads as empty text.

The answer to `TARGETS` may be malformed. An owner that stores ordinary text for any request must not have those bytes taken for atoms, so I require format 32 and a type of `ATOM`. I also accept the type `TARGETS`, since some owners probably label the list that way. Anything else counts as an empty list, which leads to today's empty text.

One outcome changes for the callers. An owner that refuses both classic targets and then never answers `TARGETS` reads as empty text today, and it will end in the message from `failed()`. I think that is the honest result, because at that point we do not know whether there was text. It also matches how an unanswered request for `UTF8_STRING` or `STRING` is treated. The extra requests probably each get their own patience, so a slow owner can take longer overall. The background read through `requestText` should cope with that, but the two direct reads that take only `.text` run with the same `holderPatience`, and that is still worth checking.

Inside the class, the request-and-wait sequence moves into `convert`, and the loop over targets becomes `firstGranted`, since both the classic pair and the listed targets need it. `received` takes an `Encoding` in place of a target atom, because comparing the target with `XCB_ATOM_STRING` no longer identifies every Latin-1 answer. The way it collects chunks does not depend on the encoding, so a long text under a MIME target arrives by the same route. The comment at the top of the source also needs correcting, as a refused target no longer leads straight to empty text.

Tests should use an owner that refuses both classic targets. The useful cases are a UTF-8 MIME target with non-ASCII text, a quoted or upper-case charset, an ISO-8859-1 target, an unlabelled `text/plain` listed ahead of a labelled one, a list holding only an image, a refused `TARGETS`, and an owner that goes silent on `TARGETS`. One more case should confirm that an owner granting `STRING` is never asked for its list, because that pins down the compatibility promise.

@@ -3,9 +3,10 @@
  * readX11Selection connects, picks the screen, interns atoms, asks who owns the selection and
  * creates a hidden input-only window that listens for property changes. Transfer then asks the
  * owner to convert the selection into a property on that window, waits for the SelectionNotify
- * answer and reads the property, following the INCR chunk protocol when the owner uses it. A wait
- * that runs past patience, or a broken connection, ends in a failure message, while a refused
- * target yields empty text.
+ * answer and reads the property, following the INCR chunk protocol when the owner uses it. An
+ * owner that refuses both classic text targets is asked for its TARGETS list, and the text/plain
+ * targets in it are tried next. A wait that runs past patience, or a broken connection, ends in a
+ * failure message, while an owner that grants no text target yields empty text.
  */
 #include "platform/x11_selection_reader.h"
 
@@ -13,10 +14,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace tellwick {
 
@@ -38,14 +41,53 @@
 
 // count is not an atom; it sizes atomNames and Atoms so that the enum and the string table stay in
 // step.
-enum class AtomName { Clipboard, Utf8Text, Incremental, Destination, count };
+enum class AtomName { Clipboard, Utf8Text, Incremental, Destination, Targets, count };
 constexpr std::array<std::string_view, static_cast<std::size_t>(AtomName::count)> atomNames = {
-    "CLIPBOARD", "UTF8_STRING", "INCR", "TELLWICK_SELECTION"};
+    "CLIPBOARD", "UTF8_STRING", "INCR", "TELLWICK_SELECTION", "TARGETS"};
 
 struct Atoms {
     std::array<xcb_atom_t, atomNames.size()> values{};
     xcb_atom_t operator[](AtomName name) const { return values[static_cast<std::size_t>(name)]; }
 };
+
+// How the bytes of a text target are read. The declaration order is the order of preference among
+// the targets an owner lists: a stated charset can be trusted, an unstated one is a guess.
+enum class Encoding { Utf8, Latin1, Unstated };
+
+struct TextTarget {
+    xcb_atom_t atom;
+    Encoding encoding;
+};
+
+// Text whose charset is unstated is read as UTF-8, which covers plain ASCII as well.
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The encoding behind a target name such as text/plain;charset=utf-8. Nothing for a name that is
+// not plain text, or whose charset cannot be decoded here.
+std::optional<Encoding> plainTextEncoding(const QByteArray& name) {
+    // MIME types, parameter names and charset names are all case-insensitive.
+    const auto parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    const QByteArray charsetKey = "charset=";
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith(charsetKey))
+            continue;
+        QByteArray charset = parameter.mid(charsetKey.size());
+        // The value may stand in quotes.
+        charset.replace("\"", "");
+        if (charset == "utf-8" || charset == "utf8")
+            return Encoding::Utf8;
+        // ASCII is a subset of Latin-1.
+        if (charset == "iso-8859-1" || charset == "us-ascii")
+            return Encoding::Latin1;
+        return std::nullopt;
+    }
+    return Encoding::Unstated;
+}
 
 // Every intern request is sent before any reply is collected, so the round trips overlap. A single
 // missing reply fails the whole set. only_if_exists is 0, so the server creates any atom it does
@@ -65,6 +107,32 @@
     return atoms;
 }
 
+// The plain-text targets among the offered atoms, the preferred encoding first. The name requests
+// overlap just as the intern requests do; an atom the server has no name for is passed over.
+std::vector<TextTarget> plainTextTargets(xcb_connection_t* connection,
+                                         const std::vector<xcb_atom_t>& offered) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(offered.size());
+    for (const xcb_atom_t atom : offered)
+        cookies.push_back(xcb_get_atom_name(connection, atom));
+    std::vector<TextTarget> targets;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        auto reply = owned(xcb_get_atom_name_reply(connection, cookies[i], nullptr));
+        if (!reply)
+            continue;
+        const QByteArray name(xcb_get_atom_name_name(reply.get()),
+                              xcb_get_atom_name_name_length(reply.get()));
+        if (const std::optional<Encoding> encoding = plainTextEncoding(name))
+            targets.push_back({offered[i], *encoding});
+    }
+    // Stable, so that the owner's own order decides between targets of the same encoding.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const TextTarget& left, const TextTarget& right) {
+                         return left.encoding < right.encoding;
+                     });
+    return targets;
+}
+
 // One transfer from the holder to a window of this reader's own.
 class Transfer {
 public:
@@ -74,25 +142,50 @@
              std::chrono::milliseconds patience)
         : connection_(connection), window_(window), atoms_(atoms), patience_(patience) {}
 
-    // UTF8_STRING is tried first, then STRING. A nullopt from waitForAnswer (time ran out or the
-    // connection broke) fails at once. A NONE property means the owner refused that target, so the
-    // next one is tried; if both are refused the result is empty text with no error.
+    // UTF8_STRING is tried first, then STRING. Only when both are refused is the owner asked for
+    // its TARGETS list, and the text/plain targets in it are tried in turn. If there are none, or
+    // they are refused too, the result is empty text with no error.
     ClipboardRead run(xcb_atom_t selection) {
         // Holders that predate UTF-8 offer Latin-1 only.
-        for (const xcb_atom_t target : {atoms_[AtomName::Utf8Text], xcb_atom_t(XCB_ATOM_STRING)}) {
-            xcb_convert_selection(connection_, window_, selection, target,
-                                  atoms_[AtomName::Destination], XCB_CURRENT_TIME);
-            xcb_flush(connection_);
-            const std::optional<xcb_atom_t> stored = waitForAnswer();
+        const std::vector<TextTarget> classic = {{atoms_[AtomName::Utf8Text], Encoding::Utf8},
+                                                 {XCB_ATOM_STRING, Encoding::Latin1}};
+        if (const std::optional<ClipboardRead> read = firstGranted(selection, classic))
+            return *read;
+        const std::optional<xcb_atom_t> stored = convert(selection, atoms_[AtomName::Targets]);
+        if (!stored)
+            return failed();
+        if (*stored == XCB_NONE)
+            return {QString(), QString()};
+        const std::optional<std::vector<TextTarget>> listed = listedTextTargets();
+        if (!listed)
+            return failed();
+        return firstGranted(selection, *listed).value_or(ClipboardRead{QString(), QString()});
+    }
+
+private:
+    // Asks the owner for the selection as target and waits. XCB_NONE means that it refused;
+    // nothing means that the time ran out or the connection broke.
+    std::optional<xcb_atom_t> convert(xcb_atom_t selection, xcb_atom_t target) {
+        xcb_convert_selection(connection_, window_, selection, target,
+                              atoms_[AtomName::Destination], XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+        return waitForAnswer();
+    }
+
+    // What came of the first target the owner did not refuse, be it the text or a failure; nothing
+    // when it refused them all.
+    std::optional<ClipboardRead> firstGranted(xcb_atom_t selection,
+                                              const std::vector<TextTarget>& targets) {
+        for (const TextTarget& target : targets) {
+            const std::optional<xcb_atom_t> stored = convert(selection, target.atom);
             if (!stored)
                 return failed();
             if (*stored != XCB_NONE)
-                return received(target);
+                return received(target.encoding);
         }
-        return {QString(), QString()};
-    }
-
-private:
+        return std::nullopt;
+    }
+
     static ClipboardRead failed() {
         return {std::nullopt, QStringLiteral("The program holding the text did not answer within "
                                              "a second; nothing was taken.")};
@@ -165,7 +258,28 @@
         return reply;
     }
 
-    ClipboardRead received(xcb_atom_t target) {
+    // The text/plain targets in the TARGETS list that the owner has just stored. Nothing when the
+    // list could not be read; an answer that is not a list of atoms counts as an empty list.
+    std::optional<std::vector<TextTarget>> listedTextTargets() {
+        auto reply = takeProperty();
+        if (!reply)
+            return std::nullopt;
+        std::vector<xcb_atom_t> offered;
+        // The type should be ATOM, but TARGETS itself is accepted as well.
+        const bool isList =
+            reply->type == XCB_ATOM_ATOM || reply->type == atoms_[AtomName::Targets];
+        if (isList && reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            offered.assign(first, first + reply->value_len);
+        }
+        std::vector<TextTarget> targets = plainTextTargets(connection_, offered);
+        // A broken connection leaves every name unanswered, which must not pass for "no text".
+        if (xcb_connection_has_error(connection_))
+            return std::nullopt;
+        return targets;
+    }
+
+    ClipboardRead received(Encoding encoding) {
         auto reply = takeProperty();
         if (!reply)
             return failed();
@@ -190,10 +304,7 @@
             bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                xcb_get_property_value_length(reply.get()));
         }
-        // STRING is Latin-1 by X convention; UTF8_STRING is decoded as UTF-8.
-        const QString text =
-            target == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-        return {text, QString()};
+        return {decoded(bytes, encoding), QString()};
     }
 
     xcb_connection_t* connection_;
